The host tests hand a plug-in an input texture whose picture can be smaller than its allocation, but what that texture really holds is not checked. For the 5 by 3 picture in an 8 by 8 texture, we look at two fields of its record before the frame runs. If the padding were missing or the wrong colour, a plug-in that samples outside the picture could go unnoticed. Please check the texels themselves: picture placement, default and caller-chosen padding, a requested size below the picture's, and that the input survives a plug-in unload unchanged.

The input picture test creates a 5 by 3 picture in an 8 by 8 texture and then checks two fields of the record: `hardwareWidth` is 8 and `height` is 3. After that it instantiates the plug-in and prepares the copy frame. The record is only the description of the texture, so these checks say nothing about the texels that `createTexture` uploaded.

That matters because the padding is there for a reason. The declaration of `createTexture` promises that the picture sits in the lower-left corner and that the texels outside it hold `padding`, given as 0xRRGGBBAA, so that a plug-in which samples them shows it. If the padding were left at zero or repeated the picture's edge, the test input would lose that ability, and the host would be a weaker check on plug-ins without any assertion saying so.

I want the tests to read the whole allocation back and compare it with an expected image. One possibility is to attach the texture to a framebuffer and use `readPixels`, but `HostFramebuffer` creates its own colour texture, so I would be managing a second framebuffer by hand. `glGetTexImage` answers the question directly, and it is a desktop GL function available in the 4.1 context that the fixture requests. I therefore put the read in a small local function, `readTexture`, which also restores the previous `GL_TEXTURE_2D` binding on the active unit, so a test can call it anywhere without disturbing that binding.

The expected image comes from a second function, `paddedPicture`. It walks the allocation row by row from the bottom, takes bytes from the picture while x and y are within the picture's size, and otherwise takes the four padding bytes from the highest to the lowest. Comparing complete vectors covers placement, row order and the colour of the padding in one assertion, whereas sampling a few texels would leave the far edges untested.

For the 8 by 8 example the allocation is 256 bytes. The picture accounts for 60 of them, and the other 196 are the 49 padding texels. With the default padding 0xff00ffff, the texel at x 5 in the bottom row starts at byte 20 and must read 255, 0, 255, 255. Under the present lines, zeros at byte 20 would get past both record checks. Under the new lines the vector comparison fails on them. I also check the record's `width` and `hardwareHeight` there, because the expected image is built from all four sizes.

The default colour has a blind spot of its own: its red and blue are both 255, so an exchange of these two channels would not show. A separate test therefore passes 0x12345678 for a 2 by 1 picture in a 4 by 3 texture. The read-back is 48 bytes, and the first padding texel starts at byte 8, immediately to the right of the picture. It must hold 0x12, 0x34, 0x56 and 0x78 in that order. I spell those four values out before the full comparison, so that the channel order is not pinned only by the shift expression in `paddedPicture`.

The other promise is that a hardware size below the picture's is raised to it. A 3 by 2 picture requested with 0 by 0, and then with 1 by 1, should give a 3 by 2 allocation both times, and the 24 bytes read back should equal the picture because there is no padding left. I keep both requested dimensions below the picture's. A request that is larger on one axis and smaller on the other is less clearly described by the declaration, so I don't want a test to settle it here.

The reload test is the remaining place where the input's contents matter. It deinitialises and unloads the plug-in, checks that `host.loaded()` is false, and goes straight on to load the library again. The input is a host object, so its single black texel should still read 0, 0, 0, 255 at that moment. Checking it before the second load separates damage done during the first plug-in's shutdown from anything the reloaded plug-in does.

There are limits to the helper. `readTexture` sizes its buffer from the record, so it relies on the record not understating the real allocation. It also expects the default pixel pack settings, which is probably what the shared context has, since these tests have no reason to change them. Rows are a multiple of four bytes with RGBA8, so the default pack alignment adds no gaps.

In the loop over requested sizes, each pass releases the previous texture before creating the next one, and the last one stays in `input` for the fixture's teardown. Releasing an empty `HostTexture` on the first pass should be harmless, since the fixture does the same after tests that make no input. Nothing in the host or the test plug-in needs to change, and the existing assertions stay as they are. The opening comment should mention the texture read-back, since it summarises what these tests do.

@@ -4,7 +4,8 @@
  * while the fixture tests share one GL context and get a freshly loaded plug-in with its own
  * target and input. A frame test makes an input texture, instantiates at the target's size, sets
  * parameters by name, binds the target, runs a frame and then reads back pixels or GL state.
- * Teardown undoes this in reverse and ends by checking that no GL error is pending.
+ * Teardown undoes this in reverse and ends by checking that no GL error is pending. Some tests
+ * also read the input texture itself back, padding included, to check what a plug-in is handed.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 
 std::string besideTests(const char* stem) {
   return kshost::executableDirectory() + "/" + kshost::libraryFileName(stem);
+}
+
+// The whole allocation of a host texture, padding included: RGBA8, rows bottom first. The texture
+// binding of the active unit is put back.
+std::vector<uint8_t> readTexture(const HostTexture& texture) {
+  std::vector<uint8_t> texels(static_cast<size_t>(texture.hardwareWidth) * texture.hardwareHeight * 4);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return texels;
+}
+
+// What readTexture should answer: the picture in the lower-left corner and the padding colour
+// (0xRRGGBBAA) everywhere else.
+std::vector<uint8_t> paddedPicture(const std::vector<uint8_t>& picture, const HostTexture& texture, uint32_t padding) {
+  std::vector<uint8_t> texels;
+  for (uint32_t y = 0; y < texture.hardwareHeight; ++y) {
+    for (uint32_t x = 0; x < texture.hardwareWidth; ++x) {
+      const bool inside = x < texture.width && y < texture.height;
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        texels.push_back(inside ? picture[(y * texture.width + x) * 4 + channel]
+                                : static_cast<uint8_t>(padding >> (24 - 8 * channel)));
+      }
+    }
+  }
+  return texels;
 }
 
 // A host whose load failed must still accept calls: with no entry point to call, it answers with a
@@ -220,11 +249,44 @@
   input = kshost::createTexture(picture.data(), width, height, 8, 8);
   EXPECT_EQ(input.record().hardwareWidth, 8u);
   EXPECT_EQ(input.record().height, height);
+  EXPECT_EQ(input.record().width, width);
+  EXPECT_EQ(input.record().hardwareHeight, 8u);
+  // The default padding really surrounds the picture, so a plug-in that strays outside shows it.
+  EXPECT_EQ(readTexture(input), paddedPicture(picture, input, 0xff00ffffu));
   ASSERT_NO_FATAL_FAILURE(instantiate(static_cast<int32_t>(width), static_cast<int32_t>(height)));
   ASSERT_EQ(host.setParameter(instance, "Copy", 1.0f), ffgl::kSuccess);
   target.bind();
   ASSERT_EQ(host.processFrame(instance, &input, target.fbo), ffgl::kSuccess);
   EXPECT_EQ(target.readPixels(), picture);
+}
+
+TEST_F(HostTest, PaddingAroundThePictureHasTheChosenColour) {
+  const std::vector<uint8_t> picture = {10, 20, 30, 255, 40, 50, 60, 255};
+  // Four different bytes, so that exchanged channels show up; the default has equal red and blue.
+  const uint32_t padding = 0x12345678u;
+  input = kshost::createTexture(picture.data(), 2, 1, 4, 3, padding);
+  const std::vector<uint8_t> texels = readTexture(input);
+  ASSERT_EQ(texels.size(), 4u * 3u * 4u);
+  // The first texel to the right of the picture, in the bottom row.
+  EXPECT_EQ(texels[8], 0x12);
+  EXPECT_EQ(texels[9], 0x34);
+  EXPECT_EQ(texels[10], 0x56);
+  EXPECT_EQ(texels[11], 0x78);
+  EXPECT_EQ(texels, paddedPicture(picture, input, padding));
+}
+
+TEST_F(HostTest, TextureSizeBelowThePictureIsRaisedToIt) {
+  std::vector<uint8_t> picture(3 * 2 * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 10 + 5);
+  const uint32_t askedSizes[] = {0, 1};
+  for (const uint32_t asked : askedSizes) {
+    // Frees the texture of the round before; the last one is left to TearDown.
+    kshost::releaseTexture(input);
+    input = kshost::createTexture(picture.data(), 3, 2, asked, asked);
+    EXPECT_EQ(input.record().hardwareWidth, 3u) << "asked for " << asked;
+    EXPECT_EQ(input.record().hardwareHeight, 2u) << "asked for " << asked;
+    EXPECT_EQ(readTexture(input), picture) << "asked for " << asked;
+  }
 }
 
 TEST_F(HostTest, StateSnapshotShowsWhatAFrameChanged) {
@@ -275,6 +337,8 @@
   ASSERT_EQ(host.deinitialise(), ffgl::kSuccess);
   host.unload();
   EXPECT_FALSE(host.loaded());
+  // Read before the second load, so that only the first plug-in's shutdown can be to blame.
+  EXPECT_EQ(readTexture(input), std::vector<uint8_t>(black, black + 4));
 
   std::string error;
   ASSERT_TRUE(host.load(besideTests("ks_test_plugin"), &error)) << error;
